An override file can only be based on a plain controller. If its base names another override, the lookup goes to a controller file of that name, and the load fails when there is none. A variant of a skin therefore has to repeat every replacement of that skin.

Let an override be based on another override when no controller file has the base's name. The result should still report the underlying plain controller as its base. Overrides that lead back to each other must fail with a message showing the circle. An override naming itself keeps meaning the controller of that name.

The limit sits in ControllerFor, the resolver that ParseOverride receives for finding a base. It calls Load with Kind::Controller whatever the name is, and Load turns that into a path ending in ".controller.json". An override file of the same name is never considered, so a base that exists only as an override comes back as null with an error.

Take three files: Hero.controller.json, Knight.override.json based on Hero, and GoldKnight.override.json based on Knight. Today, loading GoldKnight asks ControllerFor for "Knight", and Load looks for "anim/Knight.controller.json". That file does not exist, so ControllerFor returns null and GoldKnight presumably fails with it. The only way out is to base GoldKnight on Hero and copy Knight's replacements, which then have to be kept in step by hand.

The natural place for the fix is ControllerFor, because the base name arrives there and both kinds of asset already fill the same controller member. The parser needs no new argument, since it asks for a controller by name and gets one. I leave AnimationAssets::Controller alone: Animator asks for controllers and overrides through separate calls, and blurring those would change what existing callers get.

The controller file has to win when both files exist. An override that shares its name with a plain controller is legitimate today, and any override based on that name must keep getting the plain controller. So ControllerFor turns to an override only if the controller file is absent and the override file is present. If neither exists, it still loads Kind::Controller, so the error is about the missing controller file, as it is now.

I check for the files with Assets::Find instead of trying the controller first and falling back on failure. A failed attempt would be cached, and according to the header a missing file is also reported in the log, so a perfectly valid chain would leave an error line behind. A fallback on any failure would also hide a malformed controller file behind an override of the same name. Find returns an empty string only when the file is in neither the assets folder nor the generated one, which is exactly the question here.

Once overrides can load overrides, recursion can become endless. If A is based on B and B on A, Load would start A again before A has an entry in the cache, and would continue until the stack runs out. So I keep the names of the overrides being parsed in OverrideChain, outermost first, and refuse a base that is already there. A ChainLink pushes the name before ParseOverride and pops it in its destructor, so the chain is also restored if parsing throws.

For that circle, loading A puts "A" on the chain, then B makes it "A", "B", and B asks for "A". ControllerFor finds "A" on the chain and returns null, with why set to "anim/A.override.json: overrides are based on each other: A -> B -> A". If a third override C leads into the circle, the text still starts at the first occurrence of A, so C does not appear in a loop it is not part of. B and A then fail in turn, assuming ParseOverride treats a null base as an error, as its contract suggests. Caching those failures is right, because each of these overrides is broken whichever one is requested first.

An override that names itself needs separate treatment. Skin.override.json with base "Skin" means the plain controller called Skin, and if that file is missing, the useful message is about the missing controller. Calling it a circle would mislead the author and would change an error that exists today. When the last name on the chain equals the requested one, ControllerFor therefore goes straight to Kind::Controller, with or without such a file.

The base member of the result needs care too. AnimatorController documents it as the controller whose layout this is, so for GoldKnight it should be "Hero", not "Knight". ParseOverride might copy the member from its base or fill it with the name written in the file, and both give the same answer when the base is a plain controller. With a chain they differ, and an animator probably relies on this member to recognise a shared layout when it swaps controllers.

I settle that in Read without depending on which of the two the parser does. A small lambda around ControllerFor remembers the base it resolved, and if the parsed controller's base differs from that controller's own base, Read stores a copy with the right value. The copy is necessary because the parsed controller is const and shared. For a plain base the two values should already agree, since a plain controller's base is its own name, so no copy is made there. Longer chains work the same way, because each level takes the value from the level beneath it.

One consequence for authors should be checked against ParseOverride: replacements in GoldKnight probably match the clips as Knight leaves them, not the ones Hero started with. That is a reasonable reading of building on Knight, and it follows from handing the parser Knight's finished controller. Path building moves into RelativePath, so the existence checks, the circle message and Load all use the same file names. The cache key is still made from the assets root and that path, so entries stay separated as before.

A test should write the three files above into a temporary assets folder, load GoldKnight, and expect a controller named GoldKnight whose base is "Hero" and whose clips include Knight's replacement where GoldKnight makes none. Further cases should cover a controller and an override sharing a base name, where the plain controller must win, and a self-named override without a controller file, whose error must still be about the controller. The A and B circle should read as null for both names, with "A -> B -> A" in the log if the parser passes the reason on, as I expect.

@@ -2,8 +2,9 @@
  * Turns asset names into shared animation clips and controllers, reading each JSON file on first
  * request and answering later requests from a process-wide cache. The public lookups and the two
  * resolvers handed to the parsers go through Load, so parsing a controller or an override can load
- * further assets recursively into the same cache. Failures are cached as well, and stay so until
- * Clear.
+ * further assets recursively into the same cache. An override may be based on another override;
+ * overrides that lead back to each other are refused. Failures are cached as well, and stay so
+ * until Clear.
  */
 #include "engine/anim/AnimationAssets.h"
 
@@ -11,8 +12,10 @@
 #include "engine/core/Assets.h"
 #include "engine/core/Log.h"
 
+#include <algorithm>
 #include <map>
 #include <string>
+#include <vector>
 
 namespace engine {
 namespace {
@@ -32,6 +35,20 @@
     return cache;
 }
 
+// Names of the overrides being parsed right now, outermost first.
+std::vector<std::string>& OverrideChain() {
+    static std::vector<std::string> chain;
+    return chain;
+}
+
+// Keeps an override's name on the chain while its file is parsed.
+struct ChainLink {
+    explicit ChainLink(std::string_view name) { OverrideChain().emplace_back(name); }
+    ~ChainLink() { OverrideChain().pop_back(); }
+    ChainLink(const ChainLink&) = delete;
+    ChainLink& operator=(const ChainLink&) = delete;
+};
+
 const char* Extension(Kind k) {
     switch (k) {
     case Kind::Clip:
@@ -42,6 +59,14 @@
         return ".override.json";
     }
     return "";
+}
+
+std::string RelativePath(Kind kind, std::string_view name) {
+    return "anim/" + std::string(name) + Extension(kind);
+}
+
+bool Exists(Kind kind, std::string_view name) {
+    return !Assets::Find(RelativePath(kind, name)).empty();
 }
 
 std::shared_ptr<const AnimationClip> ClipFor(std::string_view name, std::string& why);
@@ -61,9 +86,23 @@
     case Kind::Controller:
         e.controller = ParseController(text, name, ClipFor, e.error);
         break;
-    case Kind::Override:
-        e.controller = ParseOverride(text, name, ControllerFor, ClipFor, e.error);
+    case Kind::Override: {
+        ChainLink onChain(name);
+        std::shared_ptr<const AnimatorController> base;
+        auto source = [&base](std::string_view wanted, std::string& why) {
+            base = ControllerFor(wanted, why);
+            return base;
+        };
+        e.controller = ParseOverride(text, name, source, ClipFor, e.error);
+        // The layout belongs to the plain controller under the whole chain, not to an override
+        // in between.
+        if (e.controller && base && e.controller->base != base->base) {
+            auto rebased = std::make_shared<AnimatorController>(*e.controller);
+            rebased->base = base->base;
+            e.controller = std::move(rebased);
+        }
         break;
+    }
     }
     return e;
 }
@@ -71,7 +110,7 @@
 const Entry& Load(Kind kind, std::string_view name) {
     // A clip named "hero/run" becomes "anim/hero/run.clip.json"; the extension keeps kinds sharing
     // a name apart in the cache.
-    std::string relative = "anim/" + std::string(name) + Extension(kind);
+    std::string relative = RelativePath(kind, name);
     std::string key = Assets::Root() + "\n" + relative;
     auto& cache = Cache();
     if (auto it = cache.find(key); it != cache.end()) return it->second;
@@ -89,8 +128,23 @@
     return e.clip;
 }
 
+// Finds the base of an override: the controller of that name, else the override of that name.
 std::shared_ptr<const AnimatorController> ControllerFor(std::string_view name, std::string& why) {
-    const Entry& e = Load(Kind::Controller, name);
+    Kind kind = Kind::Controller;
+    const auto& chain = OverrideChain();
+    // An override naming itself means the controller it shares its name with, present or not.
+    bool itself = !chain.empty() && chain.back() == name;
+    if (!itself && !Exists(Kind::Controller, name) && Exists(Kind::Override, name)) {
+        auto it = std::find(chain.begin(), chain.end(), name);
+        if (it != chain.end()) {
+            why = RelativePath(Kind::Override, name) + ": overrides are based on each other: ";
+            for (; it != chain.end(); ++it) why += *it + " -> ";
+            why += name;
+            return nullptr;
+        }
+        kind = Kind::Override;
+    }
+    const Entry& e = Load(kind, name);
     why = e.error;
     return e.controller;
 }
